The transfer benchmark always writes sets of 100,000 records over 31 runs, and its command line is ignored. To see how the writer compares with fwrite on small or large sets, one has to change constants and rebuild. Please let `--records N` and `--runs N` choose the set size (up to 1,000,000) and the number of timed runs (up to 999) for the record rate. The goal is meant for the usual set size, so judge only that one; for other sizes, show what a set's fixed cost adds per record. Refuse bad arguments. Without arguments, output and verdict stay as they are.

The benchmark compares the transfer writer with fwrite at one fixed size. `kRecords` is 100000 and `kRuns` is 31, both are compile-time constants, and `recordRuns` is built directly from them. `main` takes no parameters, so anything typed after the program's name has no effect.

The size matters here more than in most benchmarks, because two costs share the figure: the time per record, and the cost of opening and closing a set. The comment at the top puts the second at about 30 ns a record for 100,000 records, which is about 3 ms for a set. For a set of 1,000 records the same 3 ms would come to about 3,000 ns on each record. Someone who transfers many small sets cares about that figure, and today it takes a rebuild to measure it.

Two options cover the need: `--records` for the size of a set and `--runs` for the number of timed runs. I want both, because they pull against each other. A large set takes time and disk space on every run, and `folders.make(callsOf(recordRuns))` makes a separate folder for each call of each loop. At about 85 bytes a record, 31 runs of 1,000,000 records fill more than 5 GB over both sides, so whoever raises the size needs a way to lower the runs.

The simplest alternative is a fixed list of sizes measured on every start. I decide against it, because it would lengthen every ordinary run and change the output that people compare today. An environment variable would also work, but it is easy to leave set by accident, and then the verdict would silently concern another size.

The goal needs care. `bench::report` gets 1.25 as the highest ratio of time per record, and the result decides the exit code. That limit is chosen for sets of `kRecords` records. At 1,000 records the ratio would mostly judge file opening and closing, so a failure would say little about the record path. For any other size I therefore pass a goal of 0, which `bench::report` takes as no goal: it prints the line and answers true. The program then ends with 0 unless a command fails or the bytes differ.

Changing only the number of runs keeps the goal in force. The quantity measured is the same, and the median of fewer runs is merely less steady. Asking for `--records 100000` explicitly is also the usual size, because the test compares the value with `kRecords` and does not ask whether the option was given.

A ratio without a verdict leaves the reader wondering how much of it is fixed cost. The program already has the answer, since `sets[0]` and `sets[1]` hold the nanoseconds for opening and closing one set and for opening and closing its two files directly. Dividing both by the number of records gives the part that lies on each record. I print that as a last line for unusual sizes only, so the usual output keeps its three lines.

The two record lines should also say which size they describe, or saved output from two sizes could be mixed up. I add a short suffix with the count to both names, and it is empty at the usual size. The text before and after it stays the same, so a run without arguments prints the same words as before.

The range of `--records` runs from 1 to 1,000,000. Zero has to be refused because `bench::compare` divides each run's time by the number of iterations. The upper bound is a size the benchmark can still handle comfortably: the last data file and its reference are read whole into memory for the byte comparison, about 85 MB each. `--runs` goes from 1 to 999, where 1 is the least that gives `bench::compare` a sample to take a median from.

For the numbers I write a small digit reader instead of calling `strtol`. It accepts digits alone and stops as soon as the value passes the limit, so it cannot overflow a 32-bit `long`, and it needs no further header. It answers 0 for an empty text, a sign, a trailing letter or a value out of range. Since 0 is never a valid count, the caller needs only one test.

Take `--records 1000 --runs 5`. Today both are ignored and `recordRuns` is `{31, 100000}`. Afterwards it is `{5, 1000}`: `bench::compare` warms up with 100 records and then times five runs of 1,000 for each side. The record line is named `transfer AddRecord 80 bytes, 1000 records a set` and carries no verdict. If an empty set took 3 ms, the last line would show 3000.0 ns for each record.

Now take `--records 10k`. Today this runs the full default measurement, and the user may well believe the figures are for ten thousand records. With the new check the reader meets the `k` and answers 0, so the program prints `--records takes a number from 1 to 1000000` and ends with 1. A missing value gets the same message, and an unknown option is named together with the two that exist. This happens before `harness::Host` is constructed, so a typing error never loads the plug-in or creates a folder. One consequence is visible: a start with stray arguments, which works today, is now refused.

The set measurement keeps its own run count and the number of sets in each run. Its subject is the empty set, which has no record count, and its cost for each call does not depend on the new options. Sizes below ten deserve a thought, because `bench::compare` warms up with a tenth of the iterations, which then rounds down to 0. The warm-up therefore writes an empty set, which is a valid call, and the timed runs are unaffected.

What should be pinned down is mostly at the edges. A start without arguments has to print the same three lines and apply the 1.25 limit, and `--records 100000` has to do the same. `--records 1` and `--records 1000000` should be accepted, while 0, 1000001, an empty text, `-5` and a missing value should be refused, as should 1000 for `--runs`. With a size such as 1,000, the exit code should be 0 whatever the ratio, provided the data file matches the reference bytes. The comment at the top also has to describe the options, the reach of the goal and the disk space, because that is where a reader looks for what the figures mean.

@@ -19,6 +19,17 @@
 // dozen look-ups of names, two opens and two closes), then lies on them at
 // about 30 ns a record. The second line measures that cost alone, against
 // fopen and fclose of the same two files.
+//
+// Options:
+//   --records N  N records a set, 1 to 1,000,000, in place of kRecords
+//   --runs N     N timed runs, 1 to 999, in place of kRuns
+// Both concern the record rate alone; the sets' line keeps its own runs. The
+// goal is set for kRecords records a set. With another count the ratio is
+// printed without a verdict, because the fixed cost weighs more on small sets
+// and the page cache more on large ones; a last line then gives the part of
+// the fixed cost that lies on each record. Every set stays on the disk until
+// the end, at about 85 bytes a record, so large sets want fewer runs: 31 runs
+// of 1,000,000 records fill more than 5 GB.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,8 +41,10 @@
 
 namespace {
 
-constexpr long kRecords = 100000;
-constexpr int kRuns = 31;
+constexpr long kRecords = 100000;  // a set, unless --records says otherwise; the goal is for this count
+constexpr int kRuns = 31;          // unless --runs says otherwise
+constexpr long kMostRecords = 1000000;
+constexpr long kMostRuns = 999;
 constexpr int kRecordLength = 80;
 constexpr int kHeadLength = 65;  // a plain data file's head and its "y"
 constexpr uint8_t kZeros[256] = {};
@@ -81,9 +94,54 @@
 // The iterations compare asks of each loop: a tenth in the warm-up, then the runs.
 size_t iterationsOf(const bench::Options& o) { return static_cast<size_t>(o.iterations / 10 + o.runs * o.iterations); }
 
+// The record rate's measurement, as the command line sets it.
+struct Settings {
+    long records = kRecords;  // in each set
+    int runs = kRuns;
+};
+
+// The count that `text` gives in digits alone, from 1 to `most`; 0 for any
+// other text.
+long countOf(const char* text, long most) {
+    long count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        count = count * 10 + (*c - '0');
+        if (count > most) return 0;
+    }
+    return count;
+}
+
+// Takes the command line's options into `settings`; false, with the reason on
+// standard error, when one is unknown or lacks a count in its range.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isRecords = option == "--records";
+        if (!isRecords && option != "--runs") {
+            std::fprintf(stderr, "unknown option %s (there are --records N and --runs N)\n", argv[i]);
+            return false;
+        }
+        const long most = isRecords ? kMostRecords : kMostRuns;
+        const long count = i + 1 < argc ? countOf(argv[i + 1], most) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "%s takes a number from 1 to %ld\n", argv[i], most);
+            return false;
+        }
+        if (isRecords) {
+            settings.records = count;
+        } else {
+            settings.runs = static_cast<int>(count);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) return 1;
     harness::Host host;
     if (!bench::startPlugin(host)) return 1;
     char temp[MAX_PATH + 1];
@@ -151,7 +209,7 @@
             std::fclose(f);
         };
 
-        const bench::Options recordRuns{kRuns, kRecords};
+        const bench::Options recordRuns{settings.runs, settings.records};
         std::vector<std::string> writerFolders = folders.make(callsOf(recordRuns)),
                                  referenceFolders = folders.make(callsOf(recordRuns));
         size_t writerNext = 0, referenceNext = 0;
@@ -199,10 +257,19 @@
         std::fprintf(stderr, "%s\n", failures ? "a transfer command failed" : "the data file differs from the reference bytes");
         return 1;
     }
-    std::printf("transfer records per second: %.2f\xC3\x97 fwrite (%.0f vs %.0f)\n", records[1] / records[0],
-                1e9 / records[0], 1e9 / records[1]);
+    // Sets of another size are named in the lines and not held to the goal.
+    const bool usualSize = settings.records == kRecords;
+    const std::string size = usualSize ? "" : ", " + std::to_string(settings.records) + " records a set";
+    std::printf("transfer records per second%s: %.2f\xC3\x97 fwrite (%.0f vs %.0f)\n", size.c_str(),
+                records[1] / records[0], 1e9 / records[0], 1e9 / records[1]);
     // The goal in time per record: at most 1.25 times fwrite's (0.8 times its rate).
-    bool met = bench::report("transfer AddRecord 80 bytes", "fwrite", records[0], records[1], 1.25);
+    const double goal = usualSize ? 1.25 : 0;
+    bool met = bench::report("transfer AddRecord 80 bytes" + size, "fwrite", records[0], records[1], goal);
     bench::report("transfer set open and close", "fopen and fclose of its files", sets[0], sets[1]);
+    if (!usualSize) {
+        const double count = static_cast<double>(settings.records);
+        std::printf("transfer set open and close, on each of %ld records: %.1f ns (fopen and fclose: %.1f ns)\n",
+                    settings.records, sets[0] / count, sets[1] / count);
+    }
     return met ? 0 : 1;
 }
